Make switching the text of a hint that is already on screen cheaper. Today every such switch starts the show timer and then stops it again within the same call, although a shown hint never waits for that timer. Emptying a shown hint also sets the hide interval twice, and showing a hint beside a rectangle without auto-hide can restart a running hide countdown just before ending it. These calls run while the pointer moves across the frame's buttons, so that timer work should go. Timing, placement, and the timers' final state and intervals must stay as they are.

SetTextIfChanged treats a shown hint and a hidden one alike until its last few lines. It stops both timers, gives them the application's pauses, enables both when the text is not empty, and only then asks HandleAllocated whether a hint is on screen. If one is, and the text is not empty, it calls ShowNow, whose first statement disables the show timer that has just been enabled.

For a shown hint, that start and stop achieve nothing. No message can be dispatched between the two calls, so the show timer never gets a chance to fire. Each TTimer keeps a window of its own, so enabling and disabling one probably ends in a SetTimer and a KillTimer call. The class serves places such as the frame's caption buttons, so a pointer sweeping along them probably causes one such pair per button once the first hint is up.

Take a hint shown with "Theme colours" that receives "Information", with the default pauses of 500 and 2500 ms. Under the present lines the show timer gets the interval 500, is enabled, and is disabled again inside ShowNow, while the hide timer runs with 2500. Under the new lines the show timer still gets 500 but stays disabled, and the hide timer runs with 2500. The final state is the same, with one start and one stop fewer.

The cause is that the decision comes too late, so I read HandleAllocated into a local before anything is started. Nothing between the old place of that check and the new one creates or destroys the hint's window, because the calls in between only touch the two timers. The answer is therefore the same, and the branches can start just what each case needs.

ShowNow has two callers with different needs, which is why the stop sits in it today. Only the show timer's own handler will still have a running show timer to stop, because SetTextIfChanged will no longer have started that timer by the time it calls ShowNow. I move the stop into the handler passed to MakeTimer, ahead of the call to ShowNow. The timer stays one-shot, and ShowNow is left with placing and showing the text. Leaving the stop in ShowNow would also be correct, but it would keep a needless call on the path I want to shorten.

The emptied case has a smaller redundancy. When a shown hint gets an empty text, the present code writes the hide interval as 2500, leaves the timer disabled, and then writes 10 from kPromptHideInterval before enabling it. The new branch goes straight to 10 and starts the timer. A hidden hint that is emptied keeps both timers stopped, and I still write the ordinary pause into its hide timer. The interval is readable through HideTimer, and I don't want a speed change to alter what a caller reads there.

For the same reason the show timer still receives HintPause in every case, even when it won't be started. Skipping that write would be slightly cheaper, but ShowTimer exposes the interval, and a stale value could surprise a test or a later reader. Writing an interval into a stopped timer is probably close to free, since there is no count to restart.

ShowAt has a related waste. It writes one and a half hide pauses into the hide timer first and applies autoHide afterwards. TTimer restarts its count when the interval changes. If the hide timer is running with 2500 and ShowAt is called with autoHide false, the present lines change the interval to 3750, which restarts the count, and then disable the timer. The new lines disable it first and then store 3750, so nothing is restarted. The result is again a stopped timer with the interval 3750.

With autoHide true I keep the present order, interval first and then enable. Stopping the timer beforehand would look tidier, but it could restart the count when ShowAt is repeated with the same interval, where today the running count may simply continue. That would change how long the hint stays up, so the order stays. Setting an interval and then enabling now happens in several places, so I put it in a small StartTimer helper in the anonymous namespace, next to MakeTimer.

I considered going after the measuring and window work in ShowNow too, since CalcHintRect and ActivateHint probably cost more than a timer call. A new text really does need a new measurement and placement, though, and reusing earlier results would mean tracking font and resolution changes. The timer calls are pure waste, so removing them carries little risk. I expect a modest gain per switch, and I have not measured it.

Tests should pin the final states, because the intermediate ones can't be observed through the public interface. After a switch on a shown hint, the show timer is disabled and the hide timer is enabled with HintHidePause. After emptying a shown hint, the hide timer is enabled with 10. After a text on a hidden hint, both are enabled, and once the show timer fires it must be disabled again, which guards the stop that moves into the handler. ShowAt without auto-hide, called while the hide timer runs, must leave that timer disabled. The opening comment says that SetTextIfChanged arms both timers, which will hold only for a hidden hint, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Two timers, created disabled, drive the hint. The show timer calls ShowNow, which places the
  * text at the library's anchor point. The hide timer calls HideNow, which clears the text and
- * releases the window. SetTextIfChanged arms both timers with the application's pauses, while
- * ShowAt shows the hint beside a rectangle at once. Notification nulls a timer's pointer when that
- * timer is removed.
+ * releases the window. For a new text, SetTextIfChanged arms both timers with the application's
+ * pauses while the hint is hidden, and the hide timer alone while it is shown. ShowAt shows the
+ * hint beside a rectangle at once. Notification nulls a timer's pointer when that timer is
+ * removed.
  */
 #include "controls/OrvantaHint.h"
 
@@ -24,10 +25,20 @@
     return timer;
 }
 
+// The interval goes in first: changing it on a timer just started would restart the count.
+void StartTimer(TTimer* timer, UINT interval) {
+    timer->SetInterval(interval);
+    timer->SetEnabled(true);
+}
+
 }  // namespace
 
 TOrvantaHint::TOrvantaHint(TComponent* owner) : THintWindow(owner) {
-    showTimer_ = MakeTimer(this, [this](TComponent*) { ShowNow(); });
+    showTimer_ = MakeTimer(this, [this](TComponent*) {
+        // One shot: the next text for a hidden hint starts the timer again.
+        showTimer_->SetEnabled(false);
+        ShowNow();
+    });
     hideTimer_ = MakeTimer(this, [this](TComponent*) { HideNow(); });
     // Starting without a window lets HandleAllocated in SetTextIfChanged mean that a hint is
     // already shown.
@@ -56,8 +67,8 @@
     ReleaseHandle();
 }
 
+// Leaves the timers alone: both callers have stopped the show timer already.
 void TOrvantaHint::ShowNow() {
-    showTimer_->SetEnabled(false);
     POINT anchor{};
     // At 96 pixels per inch the second argument is 2.
     HintAnchorPoint(&anchor, Screen->PixelsPerInch() / 48);
@@ -74,27 +85,37 @@
     showTimer_->SetEnabled(false);
     hideTimer_->SetEnabled(false);
     showTimer_->SetInterval(Application->HintPause());
-    hideTimer_->SetInterval(Application->HintHidePause());
-    // An empty text leaves both timers stopped.
-    showTimer_->SetEnabled(!text.empty());
-    hideTimer_->SetEnabled(!text.empty());
-    if (!HandleAllocated())
+    const bool shown = HandleAllocated();
+    if (text.empty()) {
+        // Emptied, a shown hint hides 10 ms later. A hidden one leaves both timers stopped.
+        if (shown)
+            StartTimer(hideTimer_, kPromptHideInterval);
+        else
+            hideTimer_->SetInterval(Application->HintHidePause());
         return;
-    // A shown hint switches to the new text now. Emptied, it hides 10 ms later.
-    if (showTimer_->Enabled()) {
+    }
+    // Only a hidden hint waits for the show timer. For a shown one, starting it would be wasted:
+    // it would have to be stopped again right away.
+    if (!shown)
+        showTimer_->SetEnabled(true);
+    StartTimer(hideTimer_, Application->HintHidePause());
+    // A shown hint switches to the new text now.
+    if (shown)
         ShowNow();
-    } else {
-        hideTimer_->SetInterval(kPromptHideInterval);
-        hideTimer_->SetEnabled(true);
-    }
 }
 
 void TOrvantaHint::ShowAt(const TRect& rect, const std::wstring& text, bool autoHide) {
     hintText_ = text;
     showTimer_->SetEnabled(false);
     // With a hide pause of 2500 ms the hint lasts 3750 ms.
-    hideTimer_->SetInterval(Application->HintHidePause() * 3 / 2);
-    hideTimer_->SetEnabled(autoHide);
+    const UINT hidePause = Application->HintHidePause() * 3 / 2;
+    if (autoHide) {
+        StartTimer(hideTimer_, hidePause);
+    } else {
+        // Stopped first: a new interval would restart a running count only for it to end here.
+        hideTimer_->SetEnabled(false);
+        hideTimer_->SetInterval(hidePause);
+    }
     TRect hint = CalcHintRect(Screen->Width(), text, nullptr);
     // With the hint measured as 0 to 100 and rect.left at 500, the hint moves by 396, so its right
     // edge lands at 496.
